gui_history_bench reports one figure for opening the History page: the whole time from the tab click until the page is painted. When that misses the 0.5 s goal, nothing tells us whether switching to the page, painting the chart or the event handling afterwards took the time. Please add a `--phases` option, accepted anywhere among the arguments, that also prints the median and the single runs of each of these three steps. Without the option, the output and the meaning of OUTPUT_DIR, RUNS and EVENTS stay as they are. The usage text should mention it.

The timed part of each run has three calls: `setCurrentWidget` brings the History page to the front, `repaint` paints the chart, and `QApplication::processEvents` handles whatever is still pending. The timer is read once, after the last call, so `times` holds only the sum. The closing output gives the median of those sums, the single runs, and "met" or "MISSED" against 0.5 s. If it says "MISSED", I know that the page is slow but not which of the three calls is slow.

The three calls cost different things. The page reads the journal again when it is shown after the lists changed, so the journal read most likely falls into the first call. The second call is the chart's own painting. The third probably covers the latest events table, the labels and any remaining layout work. A fix for one of these does nothing for the others, so the benchmark should separate them.

The natural split points are already there, between the calls. I read `nsecsElapsed` after each of them from the same running timer and take differences. Restarting the timer for each step would leave small gaps between the steps, and the total would then have to be added up from parts. With one timer, the last reading is still the total as it is measured today, and the three steps of a run add up to exactly that total. The two extra clock readings are negligible beside a goal of half a second.

I name the steps after what the benchmark does: "page shown", "chart painted" and "events handled". A name such as "journal read" would claim more than the benchmark can know, because the first call also switches the tab and probably fills the chart's data. The names stay true even if the page later moves work from one step to another, and such a move is exactly what the figures should reveal.

The extra lines come only on request. Something may already read the one summary line, and a plain run should stay as short as it is. With `--phases` the summary line comes first, with its text and its three decimals unchanged, and three indented lines follow it. I print the steps in milliseconds with one decimal, because a step of 0.4 ms would show as 0.000 in the summary's format.

The arguments are positional today: `argv[2]` is RUNS and `argv[3]` is EVENTS. A fourth positional word would force the user to spell out both numbers just to get the breakdown. I therefore copy the arguments into a vector after `QApplication` is constructed, as the present code also reads them only from there on, and take `--phases` out of the vector wherever it stands. What is left is read by position exactly as before, with the same defaults of 7 runs and 1500 events and the same lower limit of 1.

Take the call `gui_history_bench lists --phases`. Under the present lines, `argc` is 3, `atoi("--phases")` gives 0, `std::max` raises that to 1, and the benchmark silently does a single run. Under the new lines the vector holds only "lists", so `runs` is 7, `events` is 1500, and the breakdown is printed. The call `gui_history_bench lists 3 --phases 200` gives 3 runs and 200 events.

If `--phases` is the only argument, the vector is empty once the option is taken out, so the usage text appears and the exit code is 2. The present lines would take that word for the output directory. A directory that really has this name can still be given as `./--phases`. Other unknown words are still treated as positional values, since strict option checking is a separate question.

For the timing, suppose that the timer reads 180, 240 and 250 ms after the three calls. The present lines store only 0.250. The new lines store 0.250 in `times` too, and also 180.0 ms for the page shown, 60.0 ms for the chart painted and 10.0 ms for the events handled. The summary still shows 0.250 for that run, and the step lines show that most of the time passes before the chart is painted.

The medians of the steps need not add up to the median of the total. With runs of 180, 60 and 10 ms, then 200, 40 and 20 ms, then 170, 90 and 5 ms, the step medians are 180, 60 and 10 ms, which makes 250 ms, while the totals of 250, 260 and 265 ms have the median 260 ms. I considered printing only the steps of the median run, which do add up, but one odd step in that run would then mislead. A median per step with its runs beside it is steadier, and a comment states that the sums can differ.

The median is needed four times now, so the sort and the lookup move into one `Median` function that takes its vector by value and leaves the callers' run order alone. It keeps the rule of the present lines, index `size() / 2` of the sorted values, so two runs still give the larger one. At least one run always happens, so the vector is never empty. The goal is still judged on the total alone, and a missed goal still ends with exit code 0.

A check of this change should pin down a few things. Without the option, only the summary line appears, in its present form. With the option before, between or after the numbers, RUNS and EVENTS keep their values. For every run, the three step times add up to the summary's time within rounding. Given alone, the option leads to the usage text and exit code 2.

@@ -4,7 +4,10 @@
 // count and its latest events. Before the first run, gives each list of
 // OUTPUT_DIR a journal of EVENTS dated events (its entries, a few hours
 // apart) when it has none. Runs in a directory with default.sqlite.
-//   gui_history_bench OUTPUT_DIR [RUNS] [EVENTS]
+// With --phases (anywhere among the arguments) it also prints how long each
+// step of the opening took: the switch to the page, the painting of the
+// chart, and the events handled after it.
+//   gui_history_bench OUTPUT_DIR [RUNS] [EVENTS] [--phases]
 #include "app/ApplicationObjects.h"
 #include "characters/CharactersWindow.h"
 #include "characters/HistoryChart.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,24 +66,59 @@
     journal.Commit();
 }
 
+double Seconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The middle one of `times` (of an even number, the larger of the middle two).
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One step of opening the page, with the seconds it took in each run.
+struct Phase {
+    const char* name;
+    std::vector<double> times;
+};
+
+// A line for `phase`, in milliseconds. The steps of one run add up to its
+// whole time; the medians of the steps need not add up to the whole's median.
+void PrintPhase(const Phase& phase)
+{
+    std::printf("    %-14s  median %.1f ms (runs:", phase.name, Median(phase.times) * 1e3);
+    for (double t : phase.times)
+        std::printf(" %.1f", t * 1e3);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_history_bench OUTPUT_DIR [RUNS] [EVENTS]\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showPhases = std::erase(arguments, std::string("--phases")) > 0;
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: gui_history_bench OUTPUT_DIR [RUNS] [EVENTS] [--phases]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const size_t events = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1500;
+    const std::string& outputDir = arguments[0];
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 7;
+    const size_t events =
+        arguments.size() > 2 ? static_cast<size_t>(std::max(1, std::atoi(arguments[2].c_str()))) : 1500;
     {
         hl::SettingsStore store;
-        store.FindStoredValue("OutputDirectory")->Value = argv[1];
+        store.FindStoredValue("OutputDirectory")->Value = outputDir;
         store.SaveStoredValues();
     }
-    MakeJournal(argv[1], events);
+    MakeJournal(outputDir, events);
     std::vector<double> times;
+    Phase showing{"page shown", {}};
+    Phase painting{"chart painted", {}};
+    Phase handling{"events handled", {}};
     size_t lines = 0, points = 0;
     int latest = 0;
     for (int run = 0; run < runs; ++run) {
@@ -96,9 +135,15 @@
         QElapsedTimer timer;
         timer.start();
         window->pages->setCurrentWidget(window->historyPage);
+        const qint64 shown = timer.nsecsElapsed();
         window->historyPage->chart->repaint();
+        const qint64 painted = timer.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 handled = timer.nsecsElapsed();
+        times.push_back(Seconds(handled));
+        showing.times.push_back(Seconds(shown));
+        painting.times.push_back(Seconds(painted - shown));
+        handling.times.push_back(Seconds(handled - painted));
         const auto& series = window->historyPage->chart->ShownSeries();
         lines = series.size();
         points = 0;
@@ -107,12 +152,16 @@
         latest = window->historyPage->latestTable->rowCount();
         window->close();
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(times);
     std::printf("  %zu lines, %zu dated badges, %d latest events; History page opened in median %.3f s (runs:", lines,
-                points, latest, sorted[sorted.size() / 2]);
+                points, latest, median);
     for (double t : times)
         std::printf(" %.3f", t);
-    std::printf(")  (goal < 0.5 s: %s)\n", sorted[sorted.size() / 2] < 0.5 ? "met" : "MISSED");
+    std::printf(")  (goal < 0.5 s: %s)\n", median < 0.5 ? "met" : "MISSED");
+    if (showPhases) {
+        PrintPhase(showing);
+        PrintPhase(painting);
+        PrintPhase(handling);
+    }
     return 0;
 }
